The raw-client pacing test writes only two frames at once, and both are probes with the same answer. It therefore checks one follow-on reply and cannot tell whether replies come back in the order of their frames. Extend this case to a longer run that also contains reads with distinguishable answers. Every reply in the run should be checked for its value and for arriving no earlier than its place on the wire allows. Keep the present checks on stray bytes and on the frames the device received, and use lower time bounds only.

The raw-client test writes eight bytes in one call, two `CMD_PROBE` frames, and reads until it has two replies. It requires the first reply no earlier than `WireTime(baud)` after the write and the second no earlier than twice that. It also checks that no byte is waiting before the frames or after the answers, and that the device logged exactly `FF000000 FF000000`. This covers the smallest run of frames that can arrive together, and no more.

Two things escape it. First, both frames are identical and both answers are `kProbeAnswer`, so two replies in the wrong order look exactly like two in the right order. Second, only one reply depends on the one before it. A simulator that delayed the second frame correctly but treated a third as if the line were free would pass. So would one that lost a little time on each queued reply, if the scheduling delay at the client happened to hide the small shortfall at the second. Such a loss adds up along a run, so a later reply is a better place to look for it.

I keep the two probes at the front and add four `CMD_READ` frames behind them, all in the same write. The probes preserve what is checked today, and the reads bring distinct answers. Frame `i`, counted from zero, reads cell `i` for the last four frames, and the test stores `expected[i]` in that cell through `WithModel` before the port is opened. The values 0x3C, 0xA5, 0x0F and 0x96 differ from each other and from the probe answer 0x55, so a misplaced read reply shows up at its own position.

A separate test for the longer run would also work, but it would repeat the session loop, the raw open, the read loop and the stray-byte checks for nearly the same scenario. Since the first two frames of the longer run are still the two probes, the existing lower bounds for the first and second reply stay in force, and extending the case loses nothing.

The two variables `first` and `second` do not scale, so I record one arrival time per reply in `at`. One `read` may return several bytes, in which case they all get the same time. That time is taken after the read, so it can only be later than the real arrival, which is the safe direction for a lower bound. The reply buffer is as large as the frames, 24 bytes for six expected replies, so surplus bytes can still be read and counted. The loop stores times only for the first `kFrames` replies, and the count check then reports any excess.

At 115200 baud, `WireTime` is 477430 ns. Today the bounds are 477430 ns and 954860 ns, and nothing is asked of a third frame because none is sent. With six frames the bounds continue in equal steps up to 2864580 ns for the last reply. If the third and fourth replies were exchanged, the test would read 0xA5 where 0x3C is due and fail, whereas exchanging the two probe answers of today leaves 0x55 and 0x55.

At 9600 baud, six exchanges take about 34 ms, so the sessions remain short, and the 2000 ms wait still applies to each reply rather than to the whole run. There is no upper bound on any arrival, so a busy machine can only make the times larger and cannot cause a failure. I add up the due time by one `WireTime(baud)` per reply, which keeps the arithmetic in `Clock::duration` and gives exactly the old values for the first two.

The closing checks have to match the new run. The expected log becomes the two probe frames followed by `01000200` to `01000500`, since `CMD_READ` is 0x01 and the cell number is the third byte. The message about surplus bytes should no longer speak of the probes alone, and the comment above the test needs to describe the mixed run. A trace with the reply's position makes a failure readable, because several replies now share the same two assertions.

@@ -68,41 +68,54 @@
 INSTANTIATE_TEST_SUITE_P(Baud, Pacing, ::testing::Values(115200, 9600, 1000000),
                          [](const auto& info) { return "At" + std::to_string(info.param); });
 
-// A raw client writes two probes at once. Frames that reach the simulator in one piece still
-// follow each other on the wire: the second reply is due one whole exchange after the first. The
+// A raw client writes two probes and four reads at once. Frames that reach the simulator in one
+// piece still follow each other on the wire: every reply is due one whole exchange after the one
+// before it. Each read is of a cell with a value of its own, so its reply names its frame. The
 // pty's transit is timed with bytes of its own before the port is handed out; none of them may
 // reach the client or the device. Several sessions, since a leak would be a matter of timing.
 TEST(Pacing, FramesArrivingTogetherAreAnsweredOneWireTimeApartAndNothingElse) {
+  constexpr std::size_t kFrames = 6;
+  // Frame i gets expected[i]; from frames[2] on it reads cell i, which holds that value.
+  const std::uint8_t frames[kFrames][4] = {{CMD_PROBE, 0, 0, 0}, {CMD_PROBE, 0, 0, 0},
+                                           {CMD_READ, 0, 2, 0},  {CMD_READ, 0, 3, 0},
+                                           {CMD_READ, 0, 4, 0},  {CMD_READ, 0, 5, 0}};
+  const std::uint8_t expected[kFrames] = {kProbeAnswer, kProbeAnswer, 0x3C, 0xA5, 0x0F, 0x96};
   for (int session = 0; session < 6; ++session) {
     SCOPED_TRACE(session);
     const int baud = session % 2 ? 9600 : 115200;
     SimHarness sim(sim::SimChip::C51_12V, {}, baud);
+    sim.WithModel([&](sim::DeviceModel& m) {
+      for (std::size_t i = 2; i < kFrames; ++i) m.Flash()[i] = expected[i];
+    });
     const int fd = OpenRaw(sim.Path());
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(Readable(fd, 20)) << "bytes waiting before any frame";
-    const std::uint8_t frames[8] = {CMD_PROBE, 0, 0, 0, CMD_PROBE, 0, 0, 0};
     const auto start = Clock::now();
-    ASSERT_EQ(write(fd, frames, sizeof frames), 8);
-    std::uint8_t replies[8];
+    ASSERT_EQ(write(fd, frames, sizeof frames), static_cast<ssize_t>(sizeof frames));
+    std::uint8_t replies[sizeof frames];
     std::size_t have = 0;
-    Clock::duration first{}, second{};
-    while (have < 2) {
+    Clock::duration at[kFrames]{};  // when each reply had been read
+    while (have < kFrames) {
       ASSERT_TRUE(Readable(fd, 2000)) << "replies missing";
       const ssize_t n = read(fd, replies + have, sizeof replies - have);
       ASSERT_GT(n, 0);
       const auto now = Clock::now() - start;
-      if (have == 0) first = now;
-      have += static_cast<std::size_t>(n);
-      if (have >= 2) second = now;
+      const std::size_t end = have + static_cast<std::size_t>(n);
+      for (; have < end; ++have)
+        if (have < kFrames) at[have] = now;
     }
-    EXPECT_EQ(have, 2u);
-    EXPECT_FALSE(Readable(fd, 20)) << "bytes after the probes' answers";
+    EXPECT_EQ(have, kFrames);
+    EXPECT_FALSE(Readable(fd, 20)) << "bytes after the frames' answers";
     close(fd);
-    EXPECT_EQ(replies[0], kProbeAnswer);
-    EXPECT_EQ(replies[1], kProbeAnswer);
-    EXPECT_GE(first, WireTime(baud));
-    EXPECT_GE(second, 2 * WireTime(baud));
-    EXPECT_EQ(testing::FramesText(sim.Frames()), "FF000000 FF000000");
+    Clock::duration due{};
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE("reply " + std::to_string(i + 1));
+      due += WireTime(baud);
+      EXPECT_EQ(replies[i], expected[i]);
+      EXPECT_GE(at[i], due);
+    }
+    EXPECT_EQ(testing::FramesText(sim.Frames()),
+              "FF000000 FF000000 01000200 01000300 01000400 01000500");
   }
 }
 
